PreTranslate is hard to follow. Its one switch holds the full handling of system key presses, system key releases and client mouse buttons. The rule that tells Alt pressed alone from Alt pressed with a letter is split between two distant cases, and the client-to-screen conversion is written out twice. Please restructure it so that the switch reads as a sorting of messages, and the Alt rule and the coordinate conversion are each stated in one place. Routing must not change: the same messages are settled, refused or left to the base class in the same order.

PreTranslate decides, for each message of a frame, whether the core settles it or the base class gets it. Today the decision and the handling sit in the same switch. The WM_SYSKEYDOWN, WM_SYSKEYUP and default branches carry nested conditions and comments of their own, so the list of messages that are treated at all is buried. I want to restructure this without changing any outcome.

The worst part is the Alt flag, impl.m_bAltWithKey. The WM_SYSKEYDOWN case sets it to TRUE for any key other than VK_MENU, and to FALSE for the first press of Alt. The WM_SYSKEYUP case, much further down, copies it, clears it and acts on the copy. These are two halves of one rule, and the comment on the press side has to explain what the release side does. Anyone changing one half must know about the other.

I put the two halves next to each other as NoteSysKeyDown and TakeAltWithKey. The first records a press. The second returns the flag and clears it in one step, which is what the present comment about clearing after the copy insists on. With read and clear in one function, the order cannot be broken by someone moving a line in the release handling.

Then each of the three heavy branches becomes a function that returns a Routed: RouteSysKeyDown, RouteSysKeyUp and RouteButton. Routed is already the vocabulary of this code, so the switch can return their results directly. Leaving the switch by break ends in return Routed{}, so a function that returns an undecided Routed gives the caller the same value as a break does now. I name that value Undecided(), to stand beside Decided(), because in a separate function there is no break to imply it.

I considered a table that maps message numbers to handlers, but it suits this code badly. The handlers need different arguments, several messages share a branch, and the kind of frame takes part in the choice. A switch with short branches shows all of that plainly. I also leave the non-client clicks and WM_KEYDOWN in the switch, since moving them would add signatures without separating any shared rule.

The kind test stays in the switch for both system key cases. That keeps the statement that only Kind::kMain handles them in the place where messages are sorted, and the Route functions for keys need no Kind parameter. For client buttons, IsButtonMessage still takes the kind, and RouteButton runs only when it answers TRUE.

Take Alt+F as an example, in a main frame with a menu bar window and no popup open at first. Alt goes down with bit 30 of lParam clear, so the flag becomes FALSE; F then arrives as WM_SYSKEYDOWN and the flag becomes TRUE. When Alt is released, the present lines copy TRUE into altWithKey, store FALSE and return Decided(TRUE) without moving the focus. Under the new lines TakeAltWithKey returns TRUE, leaves FALSE behind, and RouteSysKeyUp returns Decided(TRUE) before it reaches the focus handling. If Alt is pressed and released alone, both forms see FALSE and go on to toggle the focus.

F10 must not touch the flag. The present code clears it only when wParam is VK_MENU, and it does so only inside the branch where a menu bar window exists. In RouteSysKeyUp the call is therefore guarded by the Alt test, with short-circuit evaluation, and it comes after the check for the menu bar. A release of F10 leaves the flag as it was, and so does a release of Alt in a frame without a menu bar window.

I turn the condition in RouteSysKeyUp around, so that the leftover case comes first: another system key, or no menu bar window. There an open popup still gives Decided(TRUE) and otherwise the message is left undecided. The remaining steps then run without nesting, in the old order: the Alt that went with a key, F10 with Shift or an open popup, then the focus. The focus step becomes ToggleMenuBarFocus, which carries the note about bit 29, because that bit matters only there.

WM_CONTEXTMENU shares its branch with WM_SYSKEYDOWN and needs care. It does not update the Alt flag today, yet it does pass through the popup test and ProcessKeyboard with its wParam. That wParam is a window handle on this platform, which makes the sharing look odd, but separating the two could change what happens while a popup is open. So RouteSysKeyDown keeps the message test around the flag and treats both messages alike after it.

The conversion of a client point is the same pair of statements in WM_MOUSEMOVE and in the button branch, so ScreenPoint takes it over. For a window whose client area starts at screen (100, 50), a move with the client point (10, 20) gives (110, 70) to ProcessMouseMove in both forms. Non-client messages must not use it, since their coordinates are screen coordinates already. The comment there speaks of ClientToScreen in the messages below, so I reword it to name the new function.

In RouteButton the two IsWindow checks have to stay on either side of ProcessMouseClick. The first protects the conversion, and the second covers a window that goes away while a popup closes. The request for the toolbar menu still follows both checks, still needs WM_RBUTTONUP outside customize mode, and still leaves the release itself undecided. The test for a dock bar gets its own small function, so the remark about FromHandlePermanent sits with the cast it explains.

Callers are unaffected. The MDI frame passes Kind::kMain and the in-place frame passes Kind::kInPlace, and the signature of PreTranslate stays as it is. All the new functions live in the unnamed namespace, so no header has to change. The opening comment of the file describes how PreTranslate works, so I bring it in line with the new division.

Tests should pin the results rather than the structure. Useful cases are Alt+F followed by a lone Alt, which shows that one combination swallows only one release, and F10 released between an Alt press and its release, which shows that the flag is untouched. A right release on a dock bar should send PLX_WM_TOOLBARMENU with screen coordinates and come back undecided. An in-place frame should leave both system key messages undecided. All of these should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Gives the frame core first say over messages, commands and popup events before a frame's base
- * class sees them. PreTranslate sorts a message by type, offers it to the core and returns a
- * Routed that either settles it or leaves it to the caller's base class. The functions keep no
+ * class sees them. PreTranslate sorts a message by type and offers it to the core; system keys and
+ * client button clicks have a Route function each. The Routed that comes back either settles the
+ * message or leaves it to the caller's base class. The functions keep no
  * state of their own: they work on the core passed in and on shared statics such as
  * CPlxPopupMenu::m_pActiveTracked and CPlxToolBar::m_bCustomizeMode. A popup passes through
  * ShowPopupMenu when it opens and ClosePopupMenu when it goes.
@@ -35,6 +36,24 @@
 BOOL PopupOpen() {
   CPlxPopupMenu* active = CPlxPopupMenu::m_pActiveTracked;
   return active != nullptr && active->GetSafeHwnd() != nullptr && ::IsWindow(active->GetSafeHwnd());
+}
+
+// Alt counts as pressed alone until another key comes while it is held. For Alt+F the flag goes
+// FALSE on Alt, then TRUE on F, and TakeAltWithKey reads it when Alt is released.
+void NoteSysKeyDown(CPlxFrameCore& impl, const MSG* pMsg) {
+  // Bit 30 of lParam is set on auto-repeat, so only the first press of Alt clears the flag.
+  if (pMsg->wParam != VK_MENU)
+    impl.m_bAltWithKey = TRUE;
+  else if ((pMsg->lParam & (1 << 30)) == 0)
+    impl.m_bAltWithKey = FALSE;
+}
+
+// TRUE when the Alt being released went with another key. Reading the flag clears it, so one
+// combination swallows just one release of Alt.
+BOOL TakeAltWithKey(CPlxFrameCore& impl) {
+  const BOOL altWithKey = impl.m_bAltWithKey;
+  impl.m_bAltWithKey = FALSE;
+  return altWithKey;
 }
 
 // Double clicks count only for in-place frames. WM_LBUTTONUP is not listed, so a left release goes
@@ -56,10 +75,83 @@
   }
 }
 
-// Decided(FALSE) is not the same as undecided: it skips the base class's translation, yet the
+// The point of a client mouse message, in screen coordinates.
+CPoint ScreenPoint(const MSG* pMsg) {
+  CPoint pt(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+  ::ClientToScreen(pMsg->hwnd, &pt);
+  return pt;
+}
+
+// FromHandlePermanent returns only objects already attached to a handle, so the cast sees the real
+// class and not a temporary wrapper.
+BOOL IsDockBarWindow(HWND hwnd) {
+  return dynamic_cast<CDockBar*>(CWnd::FromHandlePermanent(hwnd)) != nullptr;
+}
+
+// Decided(FALSE) is not the same as Undecided(): it skips the base class's translation, yet the
 // message is still dispatched to its window.
 Routed Decided(BOOL result) {
   return Routed{true, result};
+}
+
+// The message is left to the caller's base class.
+Routed Undecided() {
+  return Routed{};
+}
+
+// WM_SYSKEYDOWN and WM_CONTEXTMENU of the main frames; only the key press touches the Alt flag.
+Routed RouteSysKeyDown(CPlxFrameCore& impl, const MSG* pMsg) {
+  if (pMsg->message == WM_SYSKEYDOWN) NoteSysKeyDown(impl, pMsg);
+  if (PopupOpen() && pMsg->wParam == VK_MENU) {
+    CPlxPopupMenu::m_pActiveTracked->SendMessage(WM_CLOSE);
+    return Decided(TRUE);
+  }
+  return impl.ProcessKeyboard(static_cast<int>(pMsg->wParam)) ? Decided(TRUE) : Undecided();
+}
+
+// Moves the focus to the menu bar and back. Bit 29 of lParam tells that Alt is held, so letting go
+// of F10 under a held Alt does not move the focus to the menu bar.
+void ToggleMenuBarFocus(CFrameWnd* pFrame, CPlxMenuBar* menuBar, LPARAM lParam) {
+  if (CWnd::GetFocus() == menuBar)
+    pFrame->SetFocus();
+  else if ((lParam & (1 << 29)) == 0)
+    menuBar->SetFocus();
+}
+
+// WM_SYSKEYUP of the main frames.
+Routed RouteSysKeyUp(CFrameWnd* pFrame, CPlxFrameCore& impl, const MSG* pMsg) {
+  const BOOL isAlt = pMsg->wParam == VK_MENU;
+  const BOOL isF10 = pMsg->wParam == VK_F10;
+  CPlxMenuBar* menuBar = impl.m_pMenuBar;
+  // Other system keys, or no menu bar window: an open popup keeps the release from the base class.
+  if ((!isAlt && !isF10) || menuBar == nullptr || menuBar->GetSafeHwnd() == nullptr)
+    return PopupOpen() ? Decided(TRUE) : Undecided();
+  // The release of an Alt that went with a key (Alt+letter opened a menu) leaves the focus, and so
+  // the menu just opened, where they are.
+  if (isAlt && TakeAltWithKey(impl)) return Decided(TRUE);
+  // Shift+F10 is the context-menu key: the menu it opened keeps the keys, and no second menu opens
+  // from the menu bar.
+  if (isF10 && (::GetKeyState(VK_SHIFT) < 0 || PopupOpen())) return Decided(TRUE);
+  // Alt or F10 alone.
+  ToggleMenuBarFocus(pFrame, menuBar, pMsg->lParam);
+  return Decided(TRUE);
+}
+
+// The client button messages that IsButtonMessage lists.
+Routed RouteButton(CFrameWnd* pFrame, CPlxFrameCore& impl, const MSG* pMsg) {
+  // With its window gone the message has no target left, and ScreenPoint could not convert the
+  // point.
+  if (!::IsWindow(pMsg->hwnd)) return Decided(TRUE);
+  const CPoint pt = ScreenPoint(pMsg);
+  if (impl.ProcessMouseClick(pMsg->message, pt, pMsg->hwnd)) return Decided(TRUE);
+  // The popup's closing may have taken the window with it.
+  if (!::IsWindow(pMsg->hwnd)) return Decided(TRUE);
+  // A right click released on a dock bar asks the frame for the toolbar menu, at screen
+  // coordinates. The release itself still goes to the base class.
+  if (pMsg->message == WM_RBUTTONUP && !CPlxToolBar::m_bCustomizeMode && IsDockBarWindow(pMsg->hwnd))
+    pFrame->SendMessage(PLX_WM_TOOLBARMENU, reinterpret_cast<WPARAM>(pFrame->GetSafeHwnd()),
+                        MAKELPARAM(pt.x, pt.y));
+  return Undecided();
 }
 
 }  // namespace
@@ -69,22 +161,7 @@
     case WM_CONTEXTMENU:
     case WM_SYSKEYDOWN:
       if (kind != Kind::kMain) break;
-      // Alt counts as pressed alone until another key comes while it is held.
-      if (pMsg->message == WM_SYSKEYDOWN) {
-        // Bit 30 of lParam is set on auto-repeat, so only the first press of Alt clears the flag.
-        // For Alt+F the flag goes FALSE on Alt, then TRUE on F, and WM_SYSKEYUP reads it when Alt
-        // is released.
-        if (pMsg->wParam != VK_MENU)
-          impl.m_bAltWithKey = TRUE;
-        else if ((pMsg->lParam & (1 << 30)) == 0)
-          impl.m_bAltWithKey = FALSE;
-      }
-      if (PopupOpen() && pMsg->wParam == VK_MENU) {
-        CPlxPopupMenu::m_pActiveTracked->SendMessage(WM_CLOSE);
-        return Decided(TRUE);
-      }
-      if (impl.ProcessKeyboard(static_cast<int>(pMsg->wParam))) return Decided(TRUE);
-      break;
+      return RouteSysKeyDown(impl, pMsg);
 
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
@@ -92,8 +169,8 @@
     case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONUP: {
-      // Non-client mouse messages carry screen coordinates already, so there is no ClientToScreen
-      // here as there is for the client messages below.
+      // Non-client mouse messages carry screen coordinates already, so the point is taken as it is
+      // and not through ScreenPoint, which serves the client messages.
       const CPoint pt(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
       if (impl.ProcessMouseClick(pMsg->message, pt, pMsg->hwnd)) return Decided(TRUE);
       break;
@@ -113,64 +190,19 @@
       break;
     }
 
-    // Bit 29 of lParam tells that Alt is held, so letting go of F10 under a held Alt does not move
-    // the focus to the menu bar.
-    case WM_SYSKEYUP: {
+    case WM_SYSKEYUP:
       if (kind != Kind::kMain) break;
-      CPlxMenuBar* menuBar = impl.m_pMenuBar;
-      if (menuBar != nullptr && menuBar->GetSafeHwnd() != nullptr &&
-          (pMsg->wParam == VK_MENU || pMsg->wParam == VK_F10)) {
-        // The release of an Alt that went with a key (Alt+letter opened a menu) leaves the focus,
-        // and so the menu just opened, where they are.
-        const BOOL altWithKey = pMsg->wParam == VK_MENU && impl.m_bAltWithKey;
-        // Cleared only after altWithKey has taken its copy, so one combination swallows just one
-        // release of Alt.
-        if (pMsg->wParam == VK_MENU) impl.m_bAltWithKey = FALSE;
-        if (altWithKey) return Decided(TRUE);
-        // Shift+F10 is the context-menu key: the menu it opened keeps the keys, and no second
-        // menu opens from the menu bar.
-        if (pMsg->wParam == VK_F10 && (::GetKeyState(VK_SHIFT) < 0 || PopupOpen())) return Decided(TRUE);
-        // Alt or F10 alone moves the focus to the menu bar and back.
-        if (CWnd::GetFocus() == menuBar)
-          pFrame->SetFocus();
-        else if ((pMsg->lParam & (1 << 29)) == 0)
-          menuBar->SetFocus();
-        return Decided(TRUE);
-      }
-      // Reached for other system keys, or without a menu bar window: an open popup keeps the
-      // release from the base class.
-      if (PopupOpen()) return Decided(TRUE);
-      break;
-    }
-
-    case WM_MOUSEMOVE: {
-      CPoint pt(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
-      ::ClientToScreen(pMsg->hwnd, &pt);
-      if (impl.ProcessMouseMove(pt)) return Decided(TRUE);
-      break;
-    }
+      return RouteSysKeyUp(pFrame, impl, pMsg);
+
+    case WM_MOUSEMOVE:
+      if (impl.ProcessMouseMove(ScreenPoint(pMsg))) return Decided(TRUE);
+      break;
 
     default:
-      if (!IsButtonMessage(pMsg->message, kind)) break;
-      // With its window gone the message has no target left, and ClientToScreen could not convert
-      // the point.
-      if (!::IsWindow(pMsg->hwnd)) return Decided(TRUE);
-      CPoint pt(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
-      ::ClientToScreen(pMsg->hwnd, &pt);
-      if (impl.ProcessMouseClick(pMsg->message, pt, pMsg->hwnd)) return Decided(TRUE);
-      // The popup's closing may have taken the window with it.
-      if (!::IsWindow(pMsg->hwnd)) return Decided(TRUE);
-      // A right click released on a dock bar asks the frame for the toolbar menu, at screen
-      // coordinates. FromHandlePermanent returns only objects already attached to a handle, so the
-      // cast sees the real class and not a temporary wrapper. The release itself still goes to the
-      // base class.
-      if (pMsg->message == WM_RBUTTONUP && !CPlxToolBar::m_bCustomizeMode &&
-          dynamic_cast<CDockBar*>(CWnd::FromHandlePermanent(pMsg->hwnd)) != nullptr)
-        pFrame->SendMessage(PLX_WM_TOOLBARMENU, reinterpret_cast<WPARAM>(pFrame->GetSafeHwnd()),
-                            MAKELPARAM(pt.x, pt.y));
-      break;
-  }
-  return Routed{};
+      if (IsButtonMessage(pMsg->message, kind)) return RouteButton(pFrame, impl, pMsg);
+      break;
+  }
+  return Undecided();
 }
 
 BOOL OnCommand(CPlxFrameCore& impl, WPARAM wParam, BOOL& bCallBase) {
